The Bluetooth tests check status codes more often than the bytes and the connection behind them. A receive can report three bytes without anyone checking which three, and the partial read that the port offers for streaming has no case. Opening a port on a device that refuses, closing a port, and replacing the transport under a live connection are not covered either. Please extend the tests so that they pin down which bytes are delivered, what stays queued, how long a port read waits, and when the shared connection survives or ends. The spirometer protocols rely on these guarantees.

The tests run a `CBlueTooth` over a fake transport whose state they share, so they can see both what the link reports and what happened beneath it. Today several cases stop at the report. After the first receive, for example, `count` is compared with 3, but `buffer` is not looked at. A receive that sets the right count and puts the bytes in the wrong place would still pass.

The port has a larger gap. `BluetoothPort` declares `ReadSome`, which hands over the bytes that came before the link fell quiet, even when they end inside a frame. `Read` has the opposite rule, because it fails when a byte does not come. The receive worker depends on the difference, since it holds back a cut two-byte frame until the next read. The existing port test only exercises `Read`, so I want a case that states the `ReadSome` rule directly.

The connection's life is the other half. The port's contract says that `Close` leaves the shared connection up and that only `Disconnect` drops it. It also says that `Open` asks for a device whenever no connection exists. The `Open` test covers cancelling, a missing choice and an index beyond the list, then ends with a successful `Write`. It does not cover a device that is chosen properly and then refuses the connection, which is probably the most ordinary failure in use.

I extend the existing tests where a scenario is already set up and add new ones where the scenario is different. Putting everything into new tests would repeat the setup for the poll limit and the service class. Putting everything into the old tests would make their names untrue. So the content checks go beside the status checks they complete, while partial reads, refusal, closing and transport replacement each get a test of their own.

For the receive test, take `incoming` as "abc" and room for 8 bytes. The present lines accept any buffer content as long as `count` becomes 3. With the new check, the first three bytes of `buffer` must be "abc", so a misplaced copy fails. I also script "defgh" with `count` set to 2. The receive must then deliver "de" and leave "fgh" in the queue. That shows that `count` limits what is taken, and that the surplus is kept.

That second step has to go before the part where the other end closes, because that part clears `incoming` and sets `streamEnded`. The step just before mine leaves `pollsBeforeReadable` at 200, a delay that has no part in this step. I therefore set it to 0 before receiving. The closing part assigns `incoming`, `pollsBeforeReadable` and `count` again for itself, so it starts from the same state as before and its check keeps its meaning.

The poll limit deserves a check at port level as well. `Read` takes one byte per receive, and the fake starts its delay again after each receive. If `pollsBeforeReadable` is `BluetoothPort::kPollLimit - 1`, which is 199, each byte becomes readable on poll 200. Reading the 4 bytes of "next" must succeed, although the whole read needs 800 polls. An implementation that spent a single budget of 200 polls on the whole block would fail here, and the present lines would not notice it.

The other side of that boundary is a delay of exactly `kPollLimit`. Then 200 polls find nothing, the read returns 0, and "late" must still be in the queue in full. I use the port's constant and not a literal 200, because the case is about the port's own limit. I have to infer that `Read` passes this constant on to the link, but it is the only limit the port declares, so that is very probably so.

For `ReadSome` a small fixture helper is worthwhile. It provides a buffer of the requested size, calls the port and returns only the bytes that arrived, so each expectation compares content and length at once. Without it, each of the five reads in the test would need a buffer, a returned count and a cast. The helper makes no assertion of its own, so a failure is reported at the line that states the expected bytes.

The `ReadSome` case starts with "xyz" and room for 64 bytes, which must give "xyz". A following "w" must arrive alone, and a quiet link must give nothing. Then "abcdef" is read with room for 4 bytes, giving "abcd" first and "ef" next. I keep the fake's delay at its default of 0 here. The port's description does not say how many polls count as quiet once bytes have started to come, and I do not want to fix a number that it leaves open.

In the connection test, `Disconnect` is followed only by a check of `IsConnected`, which is the link's own flag. I add a check that the fake's stream is closed too, since a link that merely forgot its connection would leave the device occupied. The same test shows that a truncated service class is not dialled, but it says nothing about a different, well-formed one. Setting the Object Push service class and reading it back from `connectedService` shows that the setting really reaches the transport.

The send test ends with a write that fails, and it checks only the return value. Before that point the fake has taken the 10 bytes of `frame`. The empty send, the null buffer and the failing send should add nothing, so `sent` must still hold 10 bytes at the end. In the `Open` test I use `m_dialogCalls`, which the fixture already keeps. It must be 3 after the three dialogs that fail and 4 after the one that succeeds, so each attempt asks exactly once.

The refusal test chooses the first device while `connectSucceeds` is false. `Open` must return 0 and leave the port and the link unconnected, yet the fake must show that device's address, which proves that the failure came from dialling and not from the dialog. A second `Open` with another choice must then work. The closing test expects the connection to survive `Close`. After `Disconnect`, the same port must ask and dial again, so both counters reach 2.

Replacing the transport is mostly a facility for tests, but its contract promises to drop an open connection first, and every fixture here relies on the call. I connect through the first fake, install a second one, and expect the first stream to be closed and the link to be unconnected. The next connect must reach the second fake with address 2, while the first fake still counts one call. All of this uses only the fake's existing state, so no production code and no other test helper has to change.

@@ -36,6 +36,14 @@
         });
     }
 
+    // One ReadSome with room for `count` bytes; gives back just the bytes that arrived.
+    static QByteArray readSome(BluetoothPort& port, int count)
+    {
+        QByteArray bytes(count, '\0');
+        const int arrived = port.ReadSome(reinterpret_cast<unsigned char*>(bytes.data()), count);
+        return bytes.left(arrived);
+    }
+
     std::shared_ptr<FakeBluetoothState> m_state = std::make_shared<FakeBluetoothState>();
     BluetoothLink m_link;
     int m_dialogCalls = 0;
@@ -81,6 +89,7 @@
     EXPECT_EQ(m_state->connectedAddress, 0x1A2B3C4D5E6FULL);
 
     m_link.blueTooth.Disconnect();
+    EXPECT_FALSE(m_state->connected) << "the stream itself is closed, not just forgotten";
     EXPECT_FALSE(m_link.blueTooth.IsConnected());
     m_state->connectSucceeds = false;
     EXPECT_NE(m_link.blueTooth.ConnectToBlueToothServer(1), 0);
@@ -92,6 +101,12 @@
     m_link.blueTooth.SetServiceUuid("00001101-0000-1000-8000");
     EXPECT_EQ(m_link.blueTooth.ConnectToBlueToothServer(1), -1);
     EXPECT_EQ(m_state->connectCalls, 2) << "a malformed service class is never dialled";
+    EXPECT_FALSE(m_link.blueTooth.IsConnected());
+
+    // Another well-formed service class (Object Push) reaches the transport as it was set.
+    m_link.blueTooth.SetServiceUuid("00001105-0000-1000-8000-00805f9b34fb");
+    ASSERT_EQ(m_link.blueTooth.ConnectToBlueToothServer(1), 0);
+    EXPECT_EQ(m_state->connectedService, "00001105-0000-1000-8000-00805f9b34fb");
 }
 
 TEST_F(BluetoothTest, SendLoopsUntilEverythingIsOut)
@@ -109,6 +124,8 @@
     EXPECT_EQ(m_link.blueTooth.Send(nullptr, 3), 0);
     m_state->sendFails = true;
     EXPECT_EQ(m_link.blueTooth.Send(frame, 10), 0);
+    // Only the one complete frame went out; the refused sends added nothing to it.
+    EXPECT_EQ(m_state->sent.size(), 10);
 }
 
 TEST_F(BluetoothTest, ReceiveGivesUpAfterThePollLimit)
@@ -122,6 +139,7 @@
     int count = 8;
     ASSERT_EQ(m_link.blueTooth.Receive(buffer, count, 200), 1);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 3), QByteArray("abc"));
 
     m_state->incoming = "d";
     // Readable only after the limit: Receive gives up after exactly 200 polls and sets count to 0.
@@ -131,6 +149,15 @@
     EXPECT_EQ(m_link.blueTooth.Receive(buffer, count, 200), 0);
     EXPECT_EQ(m_state->polls, 200);
     EXPECT_EQ(count, 0);
+
+    // More is waiting than asked for: count limits the receive and the surplus stays queued.
+    m_state->incoming = "defgh";
+    m_state->pollsBeforeReadable = 0;
+    count = 2;
+    ASSERT_EQ(m_link.blueTooth.Receive(buffer, count, 200), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 2), QByteArray("de"));
+    EXPECT_EQ(m_state->incoming, QByteArray("fgh"));
 
     // The other end closed: readable, but nothing comes.
     m_state->incoming.clear();
@@ -160,6 +187,39 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(exact), 64), block);
     EXPECT_EQ(m_state->incoming, QByteArray("next")) << "a read takes no byte beyond its count";
     EXPECT_EQ(port.Read(exact, 0), 0);
+
+    // The poll limit starts anew for each byte, so all four may come on the last poll allowed.
+    m_state->pollsBeforeReadable = BluetoothPort::kPollLimit - 1;
+    ASSERT_EQ(port.Read(exact, 4), 1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(exact), 4), QByteArray("next"));
+
+    // One poll later is too late: the read fails on the first byte and takes none.
+    m_state->incoming = "late";
+    m_state->pollsBeforeReadable = BluetoothPort::kPollLimit;
+    EXPECT_EQ(port.Read(exact, 4), 0);
+    EXPECT_EQ(m_state->incoming, QByteArray("late"));
+}
+
+TEST_F(BluetoothTest, PortReadSomeHandsOverWhatCameBeforeTheLinkFellQuiet)
+{
+    ASSERT_EQ(m_link.blueTooth.ConnectToBlueToothServer(1), 0);
+    BluetoothPort port(m_link);
+    ASSERT_EQ(port.Open(), 1);
+
+    // Three bytes end inside the second two-byte frame. Unlike Read, ReadSome delivers them, and
+    // the next call brings the byte that completes the frame.
+    m_state->incoming = "xyz";
+    EXPECT_EQ(readSome(port, 64), QByteArray("xyz"));
+    m_state->incoming = "w";
+    EXPECT_EQ(readSome(port, 64), QByteArray("w"));
+
+    // Nothing came at all.
+    EXPECT_TRUE(readSome(port, 64).isEmpty());
+
+    // The room given limits one call; the rest is there for the next.
+    m_state->incoming = "abcdef";
+    EXPECT_EQ(readSome(port, 4), QByteArray("abcd"));
+    EXPECT_EQ(readSome(port, 4), QByteArray("ef"));
 }
 
 // Reusing a live connection without the dialog: BluetoothConnectTest.
@@ -174,6 +234,7 @@
     // Index 5 lies past the two listed devices.
     installDialog(1, 5); // beyond the list
     EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(m_dialogCalls, 3) << "each Open asks once";
     EXPECT_EQ(m_state->connectCalls, 0);
     EXPECT_EQ(port.IsOpen(), 0);
 
@@ -184,6 +245,61 @@
     const unsigned char frame[2] = {0x55, 0xAA};
     EXPECT_EQ(port.Write(frame, 2), 1);
     EXPECT_EQ(m_state->sent, QByteArray("\x55\xAA"));
+    EXPECT_EQ(m_dialogCalls, 4);
+    EXPECT_EQ(port.IsOpen(), 1);
+
+    m_state->sendFails = true;
+    EXPECT_EQ(port.Write(frame, 2), 0);
+}
+
+TEST_F(BluetoothTest, OpenFailsWhenTheChosenDeviceRefusesAndAsksAgainNextTime)
+{
+    BluetoothPort port(m_link);
+    installDialog(1, 0);
+    m_state->connectSucceeds = false;
+    EXPECT_EQ(port.Open(), 0);
+    // The address shows that the device was dialled, so the failure is the refusal.
+    EXPECT_EQ(m_state->connectedAddress, 0x00001A2B3C4D5E6FULL);
+    EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_FALSE(m_link.blueTooth.IsConnected());
+
+    // The refusal leaves nothing behind: the user may choose the other device and connect.
+    m_state->connectSucceeds = true;
+    installDialog(1, 1);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(m_dialogCalls, 2);
+    EXPECT_EQ(m_state->connectedAddress, 0x0000AABBCCDDEEFFULL);
+}
+
+TEST_F(BluetoothTest, ClosingThePortKeepsTheSharedConnectionUntilDisconnect)
+{
+    BluetoothPort port(m_link);
+    installDialog(1, 0);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_TRUE(m_link.blueTooth.IsConnected());
+    EXPECT_TRUE(m_state->connected);
+
+    // Once the link is down, the same port has to ask and dial again.
+    m_link.blueTooth.Disconnect();
+    EXPECT_FALSE(m_state->connected);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(m_dialogCalls, 2);
+    EXPECT_EQ(m_state->connectCalls, 2);
+}
+
+TEST_F(BluetoothTest, ReplacingTheTransportDropsTheOpenConnection)
+{
+    ASSERT_EQ(m_link.blueTooth.ConnectToBlueToothServer(1), 0);
+    auto replacement = std::make_shared<FakeBluetoothState>();
+    m_link.blueTooth.SetTransport(std::make_unique<FakeBluetooth>(replacement));
+    EXPECT_FALSE(m_state->connected) << "the old stream is closed first";
+    EXPECT_FALSE(m_link.blueTooth.IsConnected());
+
+    // The next connect goes through the new transport alone.
+    ASSERT_EQ(m_link.blueTooth.ConnectToBlueToothServer(2), 0);
+    EXPECT_EQ(replacement->connectedAddress, 2ULL);
+    EXPECT_EQ(m_state->connectCalls, 1);
 }
 
 } // namespace
